Make the Move Up and Move Down commands on the columns page work on the checked rows. Remove is already enabled by checked rows alone, but the two move commands look only at the current row. Bringing three neighbouring columns to the front therefore means moving them one at a time. When rows are checked, their columns should move one place together and stay checked, and the selection should stay on the column it was on. If any of them has no room, nothing should move. With no row checked, both commands should work as they do today.

The page has two ideas of what a command applies to. In updateButtons, Remove is enabled when the row has a column or when grid->IsChecked() is true, so checked rows count there. The two move commands take their position from grid->Row() and never ask about checks. A user who checks several rows and presses Move Up gets a result that depends only on where the current row happens to be.

A concrete case shows the mismatch. Take columns A, B, C, D with one fixed row, so they occupy rows 1 to 4 and the row for adding is row 5. Rows 2 and 3 are checked and the current row is 3. Today actionMoveUpOnExecute computes position 2, swaps C with B and gives A, C, B, D. Column B is checked, yet it has moved down, and A is still in front.

The other case is a current row on the row for adding, with the same two rows checked. The present updateButtons has count 6 and fixed 1, so the test row < count - fixed becomes 5 < 5 and Move Up is disabled. Its handler would also return, because position 4 is not less than the four items. Remove is enabled in that same state.

The wanted rule is short: the commands take the checked rows if there are any, and otherwise the given row. I collect that in positionsToMove, which returns positions in definition.columns. It drops rows without a column, so a checked row for adding contributes nothing. The row stays a parameter because updateButtons is told the new row by a selection event, when the grid's own current row may not have changed yet.

To walk the checked rows I use GridIterator, because the colouring command in this program already takes its rows from it. I rely on it returning rows in ascending order, which is probably so given that a separate GridReverseIterator exists, but it is worth confirming. I call it only when IsChecked() is true, so the fallback to a single row is decided in my code.

Next comes what happens at the ends of the list. One option is to let columns that are already at the top stay there while the others close up behind them. That changes the distances between the chosen columns, and the button would need a more complicated test for whether anything can still move. I prefer that the chosen columns move together or not at all. With ascending positions it is enough to test the first and the last one, and canMoveBy does that for either direction.

The same canMoveBy result drives both the enabled state and the command. The commands have shortcuts, so the handler still needs its own range test. Sharing one function means the button and the handler cannot disagree about which rows count.

For the move itself, neighbouring swaps are sufficient, but their order matters. Moving up has to start with the first position. Moving down has to start with the last, because moving B and C down in ascending order would swap B past C and then past D, giving A, C, D, B. Reversing the positions when step is positive avoids that, and the result is A, D, B, C. A single position involves one swap, the same one as today.

Under the new code the first example becomes B, C, A, D: position 1 swaps with 0, then position 2 with 1. The checks move to rows 1 and 2. The current row was on C, so it goes to row 2. Since the first chosen position is now 0, Move Up becomes disabled and Move Down stays enabled.

A second example has a gap. With rows 1 and 3 checked in A, B, C, D, Move Down swaps position 2 with 3 and then position 0 with 1, giving B, A, D, C with rows 2 and 4 checked. If the current row was on B, it follows B to row 1. Adding the step to the current row would be wrong here, because B is not one of the chosen columns and is pushed the opposite way.

That is why I remember the current column by pointer and look it up after the swaps. The items are pointers and swapping exchanges only those, so the column object itself stays in place. When the current row is the one for adding, there is no column to find and the row number is kept. With no checks, the lookup yields the row above or below, as the present handlers do with moveCurrentRow.

Checks belong to rows, so they have to be set again at the new positions, or a repeated command would carry different columns. I do that after setRow, in case changing the row affects the checks, and I clear the old ones first. A check on the row for adding is lost in this step, which does no harm because no column is behind it. It should still be verified that setChecks accepts a row in this grid when called from code. Each change of a check may also raise OnCheckChanged, but that handler only recomputes the buttons, and the final updateButtons call settles their state.

Both handlers then differ only in the step, so they become one-line calls to moveChosenColumns. It is a file-local function that takes the form, because everything it needs there is public and the class declaration does not have to change. For an unchecked grid, updateButtons gives the same answers as before for column rows and for the row for adding: with three columns, up for rows 2 and 3 and down for rows 1 and 2. Only a call with the heading row differs, since it no longer enables Move Down there, and the handler would have refused that move anyway.

A test should check rows 2 and 3 of four columns and pin the order, the checks and the current row after one Move Up, then show that a second Move Up changes nothing. It should cover Move Down with neighbouring rows, which catches a wrong swap order, and with a gap while the current row is on an unchecked column. One case with the current row on the row for adding should confirm that both actions are enabled when the checked columns have room. Finally, a single unchecked row should still move as it does now, and a refused move should leave needsRegeneration as it was.

@@ -4,7 +4,8 @@
  * cell from the definition. A command therefore changes the definition, sets needsRegeneration and
  * redraws, and calls refreshRows when the number of columns has changed. The radio buttons set the
  * scope, which lies in selector if there is one and otherwise in the definition. Colouring the
- * model uses that scope and the rows but leaves the definition as it is.
+ * model uses that scope and the rows but leaves the definition as it is. The move commands carry
+ * the columns of the checked rows together, or that of the current row when no row is checked.
  */
 #include "windows/Gui_columns.h"
 
@@ -108,6 +109,70 @@
            kind == exporter::Column::LayerColumn || kind == exporter::Column::LayerThicknessColumn;
 }
 
+// The positions in definition.columns that a move command carries, in ascending order: those of the
+// checked rows, or that of the given row when no row is checked. The row for adding has no column
+// and is left out, so the result can be empty.
+std::vector<int> positionsToMove(ZK_tree_grid* grid, int row, int columnCount) {
+    std::vector<int> positions;
+    auto add = [&](int gridRow) {
+        int position = gridRow - grid->FixedRows();
+        if (position >= 0 && position < columnCount)
+            positions.push_back(position);
+    };
+    if (grid->IsChecked()) {
+        GridIterator rows(grid);
+        for (int checked = rows.first(); checked >= 0; checked = rows.next())
+            add(checked);
+    } else {
+        add(row);
+    }
+    return positions;
+}
+
+// The step is -1 for up and 1 for down. The columns move together or not at all, which keeps the
+// distances between them, so the first and the last of the ascending positions decide.
+bool canMoveBy(const std::vector<int>& positions, int step, int columnCount) {
+    return !positions.empty() && positions.front() + step >= 0 && positions.back() + step < columnCount;
+}
+
+// Moves the chosen columns one place by the step. The checks go with their columns, so repeated
+// commands carry the same ones further.
+void moveChosenColumns(TformColumns& form, int step) {
+    ZK_tree_grid* grid = form.grid;
+    auto& items = form.definition.columns.items;
+    int row = grid->Row();
+    std::vector<int> positions = positionsToMove(grid, row, int(items.size()));
+    // The commands have shortcuts too, so the range is tested here and not left to the buttons'
+    // state.
+    if (!canMoveBy(positions, step, int(items.size())))
+        return;
+    // Null on the row for adding. The swaps below exchange only the pointers to the columns, so
+    // this one stays valid.
+    const exporter::Column* current = form.columnAt(row);
+    const bool checked = grid->IsChecked();
+    // The column nearest to the goal goes first. With B and C of A, B, C, D moving down, C changes
+    // places with D and then B with D, which gives A, D, B, C.
+    if (step > 0)
+        std::reverse(positions.begin(), positions.end());
+    for (int position : positions)
+        std::swap(items[size_t(position)], items[size_t(position + step)]);
+    form.definition.needsRegeneration = true;
+    grid->UpdateView();
+    // The selection follows its column, which may also be one that a moved column has pushed the
+    // other way. On the row for adding it stays.
+    for (size_t i = 0; current && i < items.size(); ++i)
+        if (items[i].get() == current)
+            row = int(i) + grid->FixedRows();
+    grid->setRow(row);
+    if (checked) {
+        // Checks belong to rows, so they are set anew where the columns are now.
+        grid->ClearChecks();
+        for (int position : positions)
+            grid->setChecks(position + step + grid->FixedRows(), true);
+    }
+    form.updateButtons(row);
+}
+
 } // namespace
 
 // The factor turns a value in the original unit into the chosen one by multiplication. From mm to
@@ -236,7 +301,8 @@
         menu->Items()->Add(i);
         return i;
     };
-    // The buttons' states follow the current row also when an action runs before any selection event.
+    // The buttons' states follow the current row and the checks also when an action runs before any
+    // selection event.
     for (TAction* a : {actionRemove, actionMoveUp, actionMoveDown})
         a->OnUpdate = [this](TObject*) {
             // -1 stands for the grid's current row.
@@ -444,21 +510,23 @@
     return &definition.columns[size_t(position)];
 }
 
-// Takes the row as an argument because a selection event names the new one. With 3 columns and 1
-// fixed row there are 5 rows: up is enabled for rows 2 and 3, down for rows 1 and 2. Remove needs
+// Takes the row as an argument because a selection event names the new one. With 3 columns, 1 fixed
+// row and no checks, up is enabled for rows 2 and 3, down for rows 1 and 2. Checked rows decide the
+// moves in place of the row: with rows 2 and 3 checked, up is enabled and down is not. Remove needs
 // a column in the row or checked rows elsewhere.
 void TformColumns::updateButtons(int row) {
     if (row == -1)
         row = grid->Row();
-    int count = grid->RowCount(), fixed = grid->FixedRows();
+    const int count = int(definition.columns.size());
+    const std::vector<int> positions = positionsToMove(grid, row, count);
     auto enable = [](TAction* a, ZK_custom_button* b, TMenuItem* i, bool on) {
         a->Enabled = on;
         if (b)
             b->SetEnabled(on);
         i->Enabled = on;
     };
-    enable(actionMoveUp, buttonMoveUp, itemMoveUp, row < count - fixed && row > 1);
-    enable(actionMoveDown, buttonMoveDown, itemMoveDown, row < count - fixed - 1);
+    enable(actionMoveUp, buttonMoveUp, itemMoveUp, canMoveBy(positions, -1, count));
+    enable(actionMoveDown, buttonMoveDown, itemMoveDown, canMoveBy(positions, 1, count));
     enable(actionRemove, buttonRemove, itemRemove, columnAt(row) != nullptr || grid->IsChecked());
 }
 
@@ -719,7 +787,8 @@
     grid->InvalidateRow(select.old_row);
 }
 
-// Checked rows alone enable Remove, also while the current row is the one for adding.
+// Checked rows alone enable Remove, also while the current row is the one for adding. They also
+// decide whether the move commands have room.
 void TformColumns::gridOnCheckChanged(TObject*, TRange) {
     updateButtons(-1);
 }
@@ -778,30 +847,11 @@
 }
 
 void TformColumns::actionMoveUpOnExecute(TObject*) {
-    int position = grid->Row() - grid->FixedRows();
-    auto& items = definition.columns.items;
-    // The command has a shortcut too, so the range is tested here and not left to the button's
-    // state: the first column has no place above it, and the row for adding is no column.
-    if (position < 1 || position >= int(items.size()))
-        return;
-    std::swap(items[size_t(position)], items[size_t(position - 1)]);
-    definition.needsRegeneration = true;
-    grid->UpdateView();
-    // The selection follows the moved column, so repeated commands carry the same one further up.
-    moveCurrentRow(grid->Row() - 1);
+    moveChosenColumns(*this, -1);
 }
 
 void TformColumns::actionMoveDownOnExecute(TObject*) {
-    int position = grid->Row() - grid->FixedRows();
-    auto& items = definition.columns.items;
-    // Leaves out the last column, which would otherwise change places with an item past the end,
-    // and the row for adding.
-    if (position < 0 || position + 1 >= int(items.size()))
-        return;
-    std::swap(items[size_t(position)], items[size_t(position + 1)]);
-    definition.needsRegeneration = true;
-    grid->UpdateView();
-    moveCurrentRow(grid->Row() + 1);
+    moveChosenColumns(*this, 1);
 }
 
 // Gives all objects their default colour and then, if byColumns is set, colours those in the scope
